The text fuzz entry exercises only the builders that cut a text to a capacity. It says little about text that is not valid UTF-8, and it never asks the library's own UTF-8 functions for their validity verdict, the bytes they replace with '?' or the cut they choose. Have the entry check those answers against the fuzz helpers' independent UTF-8 rules, so that a disagreement is reported directly.

The entry point derives a capacity from the first two bytes, takes the text from the fourth byte on, and hands that text to the bounded copy and its relatives. The header comment states what is promised: the result fits, it is a prefix, and for valid UTF-8 it is the longest prefix that ends between characters. For malformed input, which a fuzzer produces most of the time, only the first two promises apply. Yet the library also declares zk_utf8_valid, zk_utf8_scrub and zk_utf8_fit, whose contracts are precise, and the first two are specifically about malformed bytes. This entry calls none of the three.

The fuzz helpers already contain a UTF-8 scanner written apart from the library's, precisely so that the two can check each other. I therefore compare the library with utf8_valid, utf8_sequence and utf8_cut in one helper, check_scanner, and call it before any buffer is built. A scanner fault is then named as such, instead of surfacing later as a bad cut in one of the builders. I could put these comparisons into the check that every built buffer goes through, but they depend only on the text and the limit, so they would repeat the same work for each buffer.

For the scrub, the expected text comes from walking the input with utf8_sequence. Where no sequence starts, that one byte becomes '?' and the walk moves on by one byte; otherwise it skips the whole sequence. This matches the declared contract, which replaces every byte outside a valid sequence and returns the number replaced. I compare both the count and the complete string, so a stray NUL or a change to a valid byte also fails. An empty text is safe, because the scrub then receives a pointer to the string's terminator.

For zk_utf8_fit I have to be careful about what I demand. On any input the result may exceed neither the text's length nor the limit. The exact value is compared with utf8_cut only when the text is valid, since that helper is defined for valid text and the contract leaves room for interpretation around malformed bytes. The limit is cap - 1, the room left beside the NUL, and it cannot underflow because cap is at least 1.

Take the input 00 03 00 61 E2 82, which gives cap 4 and a three-byte text. At present its truncated sequence only passes through the builders. With the new check, zk_utf8_valid must answer false, and the scrub must produce "a??" and return 2. With 00 03 00 61 62 C3 A9 the text is four bytes long and the limit is 3, so zk_utf8_fit must return 2, because a cut at 3 would split the last character. Both inputs would make good corpus seeds, along with an overlong form and a surrogate.

@@ -1,6 +1,7 @@
 // The bounded text builder: input bytes 0-1 choose the capacity (1..520), byte 2 how the text is
 // cut into pieces, the rest is the text. Whatever the pieces, the result fits its capacity, is a
 // prefix of the text and, for valid UTF-8, is the longest prefix that ends between characters.
+// The library's UTF-8 functions are also held against the fuzz helpers' own scanner.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -63,12 +64,41 @@
   return check(b, text, "pieces");
 }
 
+// The library's UTF-8 functions against the helpers' scanner: the same verdict on the text, the
+// same bytes replaced by '?' and, for valid UTF-8, the same cut at `max` bytes.
+int check_scanner(const std::string& text, size_t max) {
+  const bool valid = utf8_valid(text);
+  if (zk_utf8_valid(text.c_str()) != valid) return broken("zk_utf8_valid: wrong verdict");
+
+  std::string expected = text;
+  size_t bad = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = utf8_sequence(text, i);
+    if (n == 0) {
+      expected[i] = '?';
+      ++bad;
+      n = 1;
+    }
+    i += n;
+  }
+  std::string scrubbed = text;
+  if (zk_utf8_scrub(&scrubbed[0]) != bad) return broken("zk_utf8_scrub: wrong count");
+  if (scrubbed != expected) return broken("zk_utf8_scrub: wrong text");
+
+  const size_t fit = zk_utf8_fit(text.data(), text.size(), max);
+  if (fit > std::min(text.size(), max)) return broken("zk_utf8_fit: longer than allowed");
+  if (valid && fit != utf8_cut(text, max)) return broken("zk_utf8_fit: wrong cut");
+  return 0;
+}
+
 }  // namespace
 
 int zelk_fuzz_text(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t cap = 1 + ((static_cast<size_t>(data[0]) << 8) | data[1]) % 520;
   const std::string text = as_text(data + 3, size - 3);
+
+  if (int rc = check_scanner(text, cap - 1)) return rc;
 
   buffer copied(cap);
   zk_copy_text(copied.data(), cap, text.c_str());
